The strength tests carry the same stroke-and-measure sequence twice: once in the fixture and once spelled out in the scaling test. The scaling test also keeps its results in parallel vectors and picks its checks by index, so a failure speaks of "scaled variant 3" and the reader has to count list entries to learn which surface it was. In the other test, every call repeats a unit scale that never varies. Please have the sequence in one place and make each scaled check name its own scale and placement. The strokes, tolerances and limits must stay as they are.

Move and the scaling test do the same work. Both make a surface, record its world positions, call Prepare and Apply, and compare the new positions with the old ones. They differ in three things: Move always places the surface and sets the dab spacing between Prepare and Apply, while the scaling test varies the placement, leaves the spacing alone, and keeps the positions as well as the largest move. If that sequence ever has to change, it must change in two places.

The scaling test's bookkeeping is the harder part to read. It pushes five results into shapes and moves, then relies on their order: entry 0 is the unit plane, entries 1 and 2 are scaled in the mesh, and entries 3 and 4 are scaled by the placement. The loop over the moves starts at 3 for the exact tools and at 1 for Relax and Spray. That is correct, but only someone who counts the pairs in the initializer list can confirm it. The local name shapes also hides the namespace of the built-in shapes.

I put the sequence into one fixture member, Sculpt, which returns an Outcome: the positions divided by the scale, and the largest move divided by the scale. These are the two quantities the scaling test computes today, with the same arithmetic. On the unit plane the division by 1 and the multiplication by 1 change nothing, so Move can take its number from the same result without any shift in its comparisons with zero or with the radius.

The spacing needs care. Move sets 25 unless told otherwise, while the scaling test never touches m_dabSpacingAttr and runs with whatever Prepare leaves there. That is probably 25 too, but I do not want the refactoring to rest on it. Sculpt therefore takes an optional spacing and sets the attribute only when it is given one. The suite's base class already has a Run helper that prepares and applies a stroke, but it leaves no room to set the spacing between the two calls, so it does not serve here.

Move can then shed its scale parameter. Every call passes a stroke made for scale 1 and a surface of scale 1, either by default or by writing 1.0f again just to reach the spacing argument. The present signature also accepts a mismatch: Move(Stroke(tool, 100.0f, 100.0f)) compiles and runs a stroke made for scale 100 on a surface of scale 1. Taking the tool, strength, spacing and returns instead, and building the stroke inside, rules that out. I name the two spacings kPresetSpacing and kDenseSpacing, because a bare 5.0f beside a count of 5 returns is easy to misread.

In the scaling test the unit plane is the reference and not one variant among five, so I run it first and assert that its largest move exceeds 1e-3. The four scaled surfaces follow in their present order, each checked as soon as it is made. The strokes thus reach the shared brush in the same sequence as now whenever the assertion holds. If it fails, the test stops before the scaled strokes instead of after them, which loses nothing, since the assertion ends the test in both cases.

The index arithmetic becomes a condition on the data: an exact tool on a surface that is not placed gets the vertex-by-vertex check against 2e-4, and every other combination gets the ratio check. For Flatten at scale 0.01 in the mesh, the present code compares shapes[0] with shapes[1]. The new code compares the unit shape with the scaled one under the same limit. For Flatten at 0.01 by placement, which is entry 3 today, both versions check the ratio of the largest moves.

Relax takes the ratio check on all four surfaces, because exact is false for it and the present loop starts at 1. Its limits today are 0.2 and 5.0, and those of the other tools are 0.5 and 2.0. Each pair is a factor and its reciprocal, so I keep one factor and test against 1.0 / factor and factor. In double precision 1.0 / 5.0 rounds to the same value as the literal 0.2, and 1.0 / 2.0 is exactly 0.5, so no limit moves.

Failure texts do change, and that is intended. A ratio outside its limits at scale 100 by placement reports "scaled variant 4" today. With a trace inside the loop it reports "scale 100, placed" above the tool's name. The trace also covers the shape check, so the messages "a hundredth the size" and "a hundred times the size" are no longer needed.

No new test is called for, since the two existing tests are what pins the behaviour down. What I have to confirm is that each stroke and limit has its counterpart: five strokes per tool in the scaling test, and in the other test four strokes per tool plus two more for the tools sampled for density. The file also needs the optional header for the spacing argument.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host_suite.h"
@@ -64,14 +65,32 @@
         return stroke;
     }
 
-    // The largest move of a stroke on a fresh surface.
-    double Move(const StrokeStep& stroke, float scale = 1.0f, float spacing = 25.0f) {
-        auto sculpture = Surface(scale, true);
+    // How a stroke left a surface, in units of the surface's scale.
+    struct Outcome {
+        std::vector<tarnix::Vector> shape;  // every vertex in the world
+        double largestMove = 0.0;
+    };
+
+    // Runs `stroke`, made for `scale`, on a fresh surface of that scale, with dabs `spacing`
+    // apart when given (else as Prepare leaves them).
+    Outcome Sculpt(const StrokeStep& stroke, float scale, bool placed, std::optional<float> spacing = std::nullopt) {
+        auto sculpture = Surface(scale, placed);
         const auto before = WorldPositions(*sculpture);
         sculpture->Prepare(stroke);
-        Host().Brush().m_dabSpacingAttr.SetValue(spacing);
+        if (spacing) Host().Brush().m_dabSpacingAttr.SetValue(*spacing);
         sculpture->Apply(stroke, false);
-        return LargestMove(before, WorldPositions(*sculpture));
+        Outcome outcome{WorldPositions(*sculpture)};
+        outcome.largestMove = LargestMove(before, outcome.shape) / scale;
+        for (tarnix::Vector& p : outcome.shape) p = p * (1.0f / scale);
+        return outcome;
+    }
+
+    // The presets' dab spacing, and one five times as dense.
+    static constexpr float kPresetSpacing = 25.0f, kDenseSpacing = 5.0f;
+
+    // The largest move of a stroke of `tool` on a fresh unit plane.
+    double Move(const QString& tool, float strength, float spacing = kPresetSpacing, int returns = 0) {
+        return Sculpt(Stroke(tool, strength, 1.0f, returns), 1.0f, true, spacing).largestMove;
     }
 };
 
@@ -86,29 +105,21 @@
     // within a factor well short of the hundred a strength in fixed units would make.
     for (const QString& tool : kTools) {
         SCOPED_TRACE(tool.toStdString());
-        std::vector<std::vector<tarnix::Vector>> shapes;
-        std::vector<double> moves;
-        for (const auto& [scale, placed] : {std::pair(1.0f, true), std::pair(0.01f, false), std::pair(100.0f, false),
-                                            std::pair(0.01f, true), std::pair(100.0f, true)}) {
-            auto sculpture = Surface(scale, placed);
-            const auto before = WorldPositions(*sculpture);
-            const StrokeStep stroke = Stroke(tool, 60.0f, scale);
-            sculpture->Prepare(stroke);
-            sculpture->Apply(stroke, false);
-            std::vector<tarnix::Vector> positions = WorldPositions(*sculpture);
-            moves.push_back(LargestMove(before, positions) / scale);
-            for (tarnix::Vector& p : positions) p = p * (1.0f / scale);
-            shapes.push_back(std::move(positions));
-        }
-        ASSERT_GT(moves[0], 1e-3) << "the stroke does something";
+        const Outcome unit = Sculpt(Stroke(tool, 60.0f, 1.0f), 1.0f, true);
+        ASSERT_GT(unit.largestMove, 1e-3) << "the stroke does something";
         const bool exact = tool != "Relax" && tool != "Spray";
-        if (exact) {
-            EXPECT_LT(LargestMove(shapes[0], shapes[1]), 2e-4) << "a hundredth the size";
-            EXPECT_LT(LargestMove(shapes[0], shapes[2]), 2e-4) << "a hundred times the size";
-        }
-        for (size_t i = exact ? 3 : 1; i < moves.size(); ++i) {
-            EXPECT_GT(moves[i] / moves[0], tool == "Relax" ? 0.2 : 0.5) << "scaled variant " << i;
-            EXPECT_LT(moves[i] / moves[0], tool == "Relax" ? 5.0 : 2.0) << "scaled variant " << i;
+        const double factor = tool == "Relax" ? 5.0 : 2.0;
+        for (const auto& [scale, placed] :
+             {std::pair(0.01f, false), std::pair(100.0f, false), std::pair(0.01f, true), std::pair(100.0f, true)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << (placed ? ", placed" : ", in the mesh"));
+            const Outcome scaled = Sculpt(Stroke(tool, 60.0f, scale), scale, placed);
+            if (exact && !placed) {
+                EXPECT_LT(LargestMove(unit.shape, scaled.shape), 2e-4);
+            } else {
+                const double ratio = scaled.largestMove / unit.largestMove;
+                EXPECT_GT(ratio, 1.0 / factor);
+                EXPECT_LT(ratio, factor);
+            }
         }
     }
 }
@@ -122,12 +133,12 @@
     for (const QString& tool : kTools) {
         SCOPED_TRACE(tool.toStdString());
         const float radius = Stroke(tool, 0.0f, 1.0f).size;
-        EXPECT_EQ(Move(Stroke(tool, 0.0f, 1.0f)), 0.0) << "0 does nothing";
-        EXPECT_LE(Move(Stroke(tool, 100.0f, 1.0f)), radius);
-        EXPECT_LE(Move(Stroke(tool, 100.0f, 1.0f, 5)), radius) << "scribbled";
-        EXPECT_LE(Move(Stroke(tool, 100.0f, 1.0f), 1.0f, 5.0f), radius) << "dense dabs";
+        EXPECT_EQ(Move(tool, 0.0f), 0.0) << "0 does nothing";
+        EXPECT_LE(Move(tool, 100.0f), radius);
+        EXPECT_LE(Move(tool, 100.0f, kPresetSpacing, 5), radius) << "scribbled";
+        EXPECT_LE(Move(tool, 100.0f, kDenseSpacing), radius) << "dense dabs";
         if (sampledForDensity.contains(tool)) {
-            EXPECT_NEAR(Move(Stroke(tool, 50.0f, 1.0f), 1.0f, 5.0f) / Move(Stroke(tool, 50.0f, 1.0f)), 1.0, 0.3);
+            EXPECT_NEAR(Move(tool, 50.0f, kDenseSpacing) / Move(tool, 50.0f), 1.0, 0.3);
         }
     }
 }
